The full-screen presentation tests judge the screen by a few sampled points. A stale strip, a trace left behind or a stray change anywhere else passes unnoticed. No test covers an object that moves by less than its own width, crosses the edge of the screen, or passes over the 3D picture and back.

Make the existing tests check the whole shown picture against an earlier one, and cover those three movements, including how many pixels are uploaded. Partial uploads are only safe if the rest of the screen really stays right. The existing checks stay.

These tests look at the screen one point at a time. After one object moves, the first test reads four points: (45,30) inside the new place, (25,22) inside the old one, the centre of the screen and (304,203) on the second object. A 640 by 480 picture has 307200 pixels, so those four say very little about the rest.

That matters because the subject here is partial updating. If only some rectangles go to the screen, the typical mistake is a rectangle that is slightly too small, shifted, or missing. It shows up as a strip of old pixels at a border, and points chosen well inside an object are the least likely to meet it.

Take the move from (20,20)-(30,30) to (40,25)-(50,35). Suppose the last column of the old place, x = 29, stayed red. The present lines read (25,22), find the background colour 0x102030 there and pass. A count of pixels that differ from the earlier picture gives 90 instead of 100 inside the old rectangle, and 190 instead of 200 over the whole screen, so both counts fail.

So I want a comparison of pictures rather than more points. The fixture keeps an earlier picture in `was`, and `Changed` counts the pixels that differ from it now, either in a given rectangle or over the whole screen by default. Counting per rectangle and in total gives a strong statement: if the two rectangles account for 100 each and the total is 200, nothing outside them changed.

I considered comparing against the primary surface instead. That would tie the check to the source of the upload, and a composition mistake would be present on both sides and go unseen. An earlier picture of the screen is independent of the frame under test, and the expected counts follow from plain geometry because the objects and the background are flat colours.

The earlier picture has to be a copy. `presenter::LastPicture` returns a reference to the presenter's own vector, which probably changes with the next frame, so a kept reference would compare the picture with itself and always find 0 differences. `Picture` therefore returns the vector by value, and it also checks that the size is the mode's. `Changed` reports a failure before it indexes anything if either picture has the wrong number of pixels.

Taking the snapshot at the end of `SetUp`, after the skip for a presenter that shows nothing, gives every test the same starting picture without a line of its own. A test that needs a later reference simply assigns `was` again. The 16-bit test must do that, because the new mode has already changed the whole picture before the object moves.

In that 16-bit test the object is 8 by 6 pixels and goes from (300,200) to (310,200). The two places do not meet, so 48 pixels change in each and 96 in total, which matches the 96 uploaded pixels already expected there. The old place turns black and the new one turns 0x103452, so no pixel in either rectangle can keep its value by accident.

For the changed scene I cannot give an exact count without fixing the projection in the test, and I do not want that. What must hold is an inequality: at least one pixel differs, and the number of uploaded pixels is no smaller than the number of pixels that differ. The red object at (20,20) must not change at all.

A step shorter than the object is the first new movement. From (20,20)-(30,30) to (24,20)-(34,30) the union is 14 by 10, so 140 pixels should be uploaded, not 200. A `DIRTYREGION` holds rectangles that do not intersect, so the common part must not be counted twice. Only a strip of 4 by 10 at each end looks different, which makes 80 changed pixels. I leave the number of uploads open, because one joined rectangle and several disjoint pieces are both correct.

The edge is the second. At x = -5 only the right half of the 10 by 10 object is visible, so 50 new pixels join the 100 of the old place and make 150. From there the object goes to the bottom right corner with 3 by 4 pixels visible, which gives 50 + 12 = 62. This covers clipping on all but the top edge. The statistics are documented as picture pixels sent to the screen, so I expect the parts outside the picture to be left out of the count.

The third movement puts the object over the centre of the 3D picture, at (315,235), and then back to (20,20). While it is there, the centre shows 0xF02020. When it has left, the centre is 0xFF0000 again and the whole picture equals the starting one, so `Changed` must give 0. Each of the two moves uploads 200 pixels. The read-back counter must not rise in either, because the scene itself has not changed.

The test for the minimised window gains the same precision. After the restore it already expects one show of the whole picture and the red object at (65,65), but it does not look at the place the object left. Now both places must account for 100 changed pixels, and the total must exceed 200 because the square moves too. One further frame must then show nothing and change nothing, which pins down that the whole upload happens once and is not repeated.

Every existing expectation stays as it is, and the sampled points remain useful because they name exact colours while the counts only say that something differs. The cost is a copy of about 1.2 MB per comparison, which is harmless in a test. What still has to be confirmed by running the tests is the clipped upload count at the edges, since it rests on the documented meaning of the statistics.

@@ -42,6 +42,7 @@
         aw->RenderFrame();
         if (presenter::GetStats().shows == 0)
             GTEST_SKIP() << "The presenter shows nothing here (no window or renderer)";
+        was = Picture();
     }
     void TearDown() override
     {
@@ -59,6 +60,40 @@
         return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x];
     }
 
+    // All of what the screen shows, copied: the presenter's own picture
+    // follows the next frame.
+    static std::vector<std::uint32_t> Picture()
+    {
+        int w = 0, h = 0;
+        const auto& picture = presenter::LastPicture(&w, &h);
+        EXPECT_EQ(w, kModeWidth);
+        EXPECT_EQ(h, kModeHeight);
+        return picture;
+    }
+
+    // How many pixels in a part of the screen (by default all of it) look
+    // different from the earlier picture kept in was.
+    std::uint64_t Changed(const RECT& part = RECT{0, 0, kModeWidth, kModeHeight}) const
+    {
+        constexpr auto kPixels = static_cast<std::size_t>(kModeWidth * kModeHeight);
+        const std::vector<std::uint32_t> now = Picture();
+        if (was.size() != kPixels || now.size() != kPixels) {
+            ADD_FAILURE() << "pictures of " << was.size() << " and " << now.size() << " pixels";
+            return 0;
+        }
+        std::uint64_t n = 0;
+        for (auto y = part.top; y < part.bottom; ++y)
+            for (auto x = part.left; x < part.right; ++x) {
+                const auto i = static_cast<std::size_t>(y * kModeWidth + x);
+                if (was[i] != now[i])
+                    ++n;
+            }
+        return n;
+    }
+
+    // The picture Changed compares with: the one SetUp left on the screen,
+    // until a test takes a later one.
+    std::vector<std::uint32_t> was;
     IDirect3DRMFrame2* square = nullptr;
     std::unique_ptr<GRAPHIC> red, green;
     std::unique_ptr<ANIMOBJECT> a, b;
@@ -86,12 +121,72 @@
     EXPECT_EQ(OnScreen(25, 22), 0x102030u);
     EXPECT_EQ(OnScreen(kModeWidth / 2, kModeHeight / 2), 0xFF0000u);
     EXPECT_EQ(OnScreen(304, 203), 0x123456u);
+    // Both places changed completely, and nothing else did.
+    EXPECT_EQ(Changed(RECT{20, 20, 30, 30}), 100u);
+    EXPECT_EQ(Changed(RECT{40, 25, 50, 35}), 100u);
+    EXPECT_EQ(Changed(), 200u);
 
     // A frame in which nothing changed sends nothing and shows nothing anew.
     presenter::ResetStats();
     aw->RenderFrame();
     EXPECT_EQ(presenter::GetStats().uploadedPixels, 0u);
     EXPECT_EQ(presenter::GetStats().shows, 0u);
+    EXPECT_EQ(GlRenderGetStats().nReadBacks, before.nReadBacks);
+}
+
+TEST_F(AnimPresentTest, AStepShorterThanTheObjectUploadsTheCommonPartOnce)
+{
+    presenter::ResetStats();
+    // From (20,20)-(30,30) to (24,20)-(34,30): together 14 by 10 pixels.
+    a->SetPosition(24, 20);
+    aw->RenderFrame();
+    const presenter::Stats stats = presenter::GetStats();
+    EXPECT_EQ(stats.uploadedPixels, 140u);
+    EXPECT_EQ(stats.shows, 1u);
+    EXPECT_FALSE(stats.lastWasWhole);
+    // Only the strips at the two ends look different.
+    EXPECT_EQ(Changed(RECT{20, 20, 24, 30}), 40u);
+    EXPECT_EQ(Changed(RECT{30, 20, 34, 30}), 40u);
+    EXPECT_EQ(Changed(), 80u);
+}
+
+TEST_F(AnimPresentTest, AnObjectAcrossTheEdgeUploadsOnlyItsVisiblePart)
+{
+    presenter::ResetStats();
+    // Half of the object is left of the screen.
+    a->SetPosition(-5, 20);
+    aw->RenderFrame();
+    EXPECT_EQ(presenter::GetStats().uploadedPixels, 150u);
+    EXPECT_EQ(Changed(RECT{20, 20, 30, 30}), 100u);
+    EXPECT_EQ(Changed(RECT{0, 20, 5, 30}), 50u);
+    EXPECT_EQ(Changed(), 150u);
+
+    // To the opposite corner, where 3 by 4 pixels of it can be seen.
+    presenter::ResetStats();
+    was = Picture();
+    a->SetPosition(kModeWidth - 3, kModeHeight - 4);
+    aw->RenderFrame();
+    EXPECT_EQ(presenter::GetStats().uploadedPixels, 62u);
+    EXPECT_EQ(Changed(RECT{kModeWidth - 3, kModeHeight - 4, kModeWidth, kModeHeight}), 12u);
+    EXPECT_EQ(Changed(), 62u);
+}
+
+TEST_F(AnimPresentTest, AnObjectPassingOverTheSceneLeavesNoTraceAndReadsNothingBack)
+{
+    const GLRENDERSTATS before = GlRenderGetStats();
+    presenter::ResetStats();
+    a->SetPosition(315, 235);
+    aw->RenderFrame();
+    EXPECT_EQ(presenter::GetStats().uploadedPixels, 200u);
+    EXPECT_EQ(OnScreen(kModeWidth / 2, kModeHeight / 2), 0xF02020u);
+    EXPECT_EQ(Changed(RECT{315, 235, 325, 245}), 100u);
+
+    // Back where it came from: the screen is as it was at the start.
+    a->SetPosition(20, 20);
+    aw->RenderFrame();
+    EXPECT_EQ(presenter::GetStats().uploadedPixels, 400u);
+    EXPECT_EQ(OnScreen(kModeWidth / 2, kModeHeight / 2), 0xFF0000u);
+    EXPECT_EQ(Changed(), 0u);
     EXPECT_EQ(GlRenderGetStats().nReadBacks, before.nReadBacks);
 }
 
@@ -111,6 +206,10 @@
     ASSERT_EQ(aw->FrameToScreen(square, 0, 0, 0, &sx, &sy), 1);
     EXPECT_EQ(OnScreen(sx, sy), 0xFF0000u);
     EXPECT_EQ(OnScreen(5, 5), 0x102030u);
+    // No more pixels look different than were sent; the object is untouched.
+    EXPECT_GT(Changed(), 0u);
+    EXPECT_GE(stats.uploadedPixels, Changed());
+    EXPECT_EQ(Changed(RECT{20, 20, 30, 30}), 0u);
 
     // A frame that rotates the square by a step changes it again; one that
     // leaves it alone reads nothing back.
@@ -128,6 +227,7 @@
     aw->RenderFrame();
     EXPECT_TRUE(presenter::GetStats().lastWasWhole) << "a new mode shows the whole picture";
     presenter::ResetStats();
+    was = Picture();
     b->SetPosition(310, 200);
     aw->RenderFrame();
     // (300,200)-(308,206) and (310,200)-(318,206) do not meet.
@@ -136,6 +236,9 @@
     EXPECT_EQ(OnScreen(312, 203), 0x103452u);
     // The mode made the scene anew, empty and black, where the object was.
     EXPECT_EQ(OnScreen(302, 203), 0u);
+    EXPECT_EQ(Changed(RECT{300, 200, 308, 206}), 48u);
+    EXPECT_EQ(Changed(RECT{310, 200, 318, 206}), 48u);
+    EXPECT_EQ(Changed(), 96u);
 }
 
 TEST_F(AnimPresentTest, NothingIsDrawnWhileMinimisedAndAllOfItAfterwards)
@@ -162,4 +265,13 @@
     EXPECT_TRUE(presenter::GetStats().lastWasWhole);
     EXPECT_EQ(presenter::GetStats().uploadedPixels, static_cast<std::uint64_t>(kModeWidth * kModeHeight));
     EXPECT_EQ(OnScreen(65, 65), 0xF02020u);
-}
+    EXPECT_EQ(Changed(RECT{20, 20, 30, 30}), 100u);
+    EXPECT_EQ(Changed(RECT{60, 60, 70, 70}), 100u);
+    EXPECT_GT(Changed(), 200u) << "the square moved as well";
+
+    // The next frame has nothing left to catch up on.
+    was = Picture();
+    aw->RenderFrame();
+    EXPECT_EQ(presenter::GetStats().shows, 1u);
+    EXPECT_EQ(Changed(), 0u);
+}
